What this module knows about a column data type is spread over several places. The German name is in one list, the extra text for the description in another place, and the change codes for values and for the required flag in two more. The name list must follow the order of TCvdDataType, but only a comment says so, and a slip there compiles and shows wrong names to users. State each type's facts together, and let the build fail when their order departs from the enum. Names, descriptions and comparison results must stay exactly as they are.

The facts about one data type currently sit in four spots. kTypeNames holds the display name, a switch in DescribeColumn picks the additional text, a switch in CompareColumnDefs picks the code for a changed ValuesOrTarget, and a conditional expression on dtAutoInc picks the code for a changed Required. To learn how dtAutoInc behaves, I have to read all four, and whoever adds a type has to remember all four.

The weakest spot is kTypeNames. It is an array of 20 plain strings indexed by the type code, and its order is guarded only by the comment above it. If someone swaps "Blob" and "Zeit", the file still compiles and ColumnTypeName(dtBlob) returns "Zeit". If someone drops one string, the array still has 20 elements, the last one is a null pointer, and building a std::string from it for dtGuid is undefined behaviour.

These texts reach users. The data model tool puts DescribeColumn into its rows, and the table designer takes its type names from ColumnTypeName. A shifted table would therefore mislabel columns without any error, which makes a compile-time check worth having. An existing test pins a few of the names, such as "GUID" and "JaNein", but a test only catches a slip for the types it happens to ask about.

I want one row per type, holding the type itself, its name, what the description appends, and the two change codes. The struct is called TypeEntry and the table kTypes. Most types have no special treatment, so the last three members get default initializers: no detail, kColumnValuesChanged and kColumnRequiredChanged. A row such as the one for dtInteger then needs only its enumerator and its name, while dtEnum, dtAutoInc, dtLink and dtRelation state where they differ.

Because each row names its enumerator, the compiler can compare the row's position with the enumerator's value. A small constexpr function does that and a static_assert uses it. Swapping two whole rows stops the build. A missing row stops it too, because the last element is then filled with type 0, which does not match index 19. The array length is dtGuid + 1, so a type inserted before dtGuid also forces a new row. A type appended after dtGuid does not, and the comment on the table says that the length must then be changed.

The check has a limit: it compares enumerators, not texts. Someone who writes the wrong German word beside dtBlob still gets the wrong word. That mistake is much easier to see when the enumerator and the word stand side by side than when the position has to be counted in a packed list of strings, so I accept the limit.

I considered keeping the switches and adding only a check for the names. That does not work on the present array, since a list of strings carries nothing to compare with the enum, and the description and change codes would remain apart. I also considered a switch on the enum in every function, relying on compiler warnings for missing cases. The codes arrive as int and are reduced modulo 128, so each switch would need a cast, and the facts would still be scattered.

Another option is to search the table for the matching type, which would make the order irrelevant. I prefer to keep direct indexing, because a missing row would then only show up at run time, whereas the static_assert reports it during the build. Indexing also keeps the lookup as simple as it is now.

The lookup needs care with codes that have no type of their own. TypeCategory maps any int into 0..127, and today ColumnTypeName returns entry 0 for category 0 and for categories from 20 upward. The two switches send the same categories to their default branches. The new EntryFor returns the dtUnknown row for all of them, and that row has only default values. So code -1 becomes 127 and still yields "Unbekannt" without additional text, and a values change on such a type still yields kColumnValuesChanged.

Take a column with DataType 129, Size 40 and Required false. Under the present lines TypeCategory gives 1, the name is "Zeichenkette", the dtString case appends the length, and the result is "Zeichenkette mit 40 Zeichen U". Under the new lines EntryFor(129) returns the dtString row, whose detail is kSize, so the same branch text is appended and the result is the same string. For links, the inner choice between " zu unbekannt", " rekursiv" and the target name is unaffected, since only the case labels above it change.

For the comparison, take two dtAutoInc columns that differ only in ValuesOrTarget, "a" against "b". Today the switch returns kColumnAutoIncChanged, which is -7. With the table, valuesChange of the dtAutoInc row is that same constant. If only Required differs, the conditional expression gives kColumnAutoIncRequiredChanged, or -8, and requiredChange holds that value. For dtLink, "A" against "a" remains a case-sensitive difference and gives -4 both ways.

The order of tests in CompareColumnDefs must not move, because the first difference found decides the result. Values are still compared before Required, and both still come after the type and Size tests. The type test continues to compare full codes, so 1 against 129 remains kColumnTypeChanged even though both codes lead to the same row. Once that test has passed, the types are equal and one lookup from newDef is enough; the comment there should speak of the row instead of the category.

The existing tests for names, descriptions and change codes should pass unchanged, since no result differs. The static_assert covers the order by itself. Beyond that, a useful test pins the edges of the lookup: 20 and 127 give "Unbekannt", 128 does as well, and 129 gives "Zeichenkette". A second one could compare two columns of an ordinary type such as dtInteger that differ in ValuesOrTarget and expect -100, because that result now comes from a default initializer.

@@ -10,12 +10,52 @@
 
 namespace {
 
-// Indexed by the TCvdDataType code, so the order must follow that enum: dtString = 1 finds
-// "Zeichenkette", dtGuid = 19 finds "GUID". Entry 0 also serves codes past the end.
-constexpr std::array<const char*, 20> kTypeNames = {
-    "Unbekannt", "Zeichenkette", "Integer", "SmallInt",    "Float",    "Byte", "JaNein",
-    "Datum",     "Memo",         "Auswahl", "AutoNummer",  "Kopplung", "Blob", "Zeit",
-    "Relation",  "DatumZeit",    "Unicode", "UnicodeMemo", "LargeInt", "GUID"};
+// What DescribeColumn appends to the type name: nothing, Size, or ValuesOrTarget read as a list
+// of values or as a linked table.
+enum class TypeDetail { kNone, kSize, kValues, kTarget };
+
+// All that the functions below know about one data type. The defaults suit an ordinary type.
+struct TypeEntry {
+  TCvdDataType type;
+  const char* name;
+  TypeDetail detail = TypeDetail::kNone;
+  TCvdColumnChange valuesChange = kColumnValuesChanged;      // when ValuesOrTarget differs
+  TCvdColumnChange requiredChange = kColumnRequiredChanged;  // when Required differs
+};
+
+// Indexed by the TCvdDataType code: dtString = 1 finds "Zeichenkette", dtGuid = 19 finds "GUID".
+// A type appended to the enum after dtGuid needs a row here and a new array length.
+constexpr std::array<TypeEntry, dtGuid + 1> kTypes = {{
+    {dtUnknown, "Unbekannt"},
+    {dtString, "Zeichenkette", TypeDetail::kSize},
+    {dtInteger, "Integer"},
+    {dtSmallInt, "SmallInt"},
+    {dtFloat, "Float"},
+    {dtByte, "Byte"},
+    {dtBoolean, "JaNein"},
+    {dtDate, "Datum"},
+    {dtMemo, "Memo"},
+    {dtEnum, "Auswahl", TypeDetail::kValues, kColumnEnumChanged},
+    {dtAutoInc, "AutoNummer", TypeDetail::kNone, kColumnAutoIncChanged, kColumnAutoIncRequiredChanged},
+    {dtLink, "Kopplung", TypeDetail::kTarget, kColumnLinkChanged},
+    {dtBlob, "Blob"},
+    {dtTime, "Zeit"},
+    {dtRelation, "Relation", TypeDetail::kTarget, kColumnLinkChanged},
+    {dtDateTime, "DatumZeit"},
+    {dtWideString, "Unicode"},
+    {dtWideMemo, "UnicodeMemo"},
+    {dtLargeInt, "LargeInt"},
+    {dtGuid, "GUID"},
+}};
+
+// A missing row is caught too: the array is then filled up with rows of type 0.
+constexpr bool TypesFollowEnum() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(TypesFollowEnum(), "kTypes must follow the order of TCvdDataType");
 
 constexpr std::size_t kMaxIdentifierLength = 39;
 
@@ -36,11 +76,16 @@
 // again: -1 becomes 127, and 129 becomes 1 (dtString). The result is 0..127.
 int TypeCategory(int code) { return ((code % 128) + 128) % 128; }
 
+// The row of a data type code; categories past the end of the table get the dtUnknown row.
+const TypeEntry& EntryFor(int code) {
+  const auto c = static_cast<std::size_t>(TypeCategory(code));
+  return c < kTypes.size() ? kTypes[c] : kTypes[dtUnknown];
+}
+
 }  // namespace
 
 std::string ColumnTypeName(int code) {
-  int c = TypeCategory(code);
-  return c >= 1 && c < static_cast<int>(kTypeNames.size()) ? kTypeNames[c] : kTypeNames[0];
+  return EntryFor(code).name;
 }
 
 // The length test comes first because name[0] needs a character to read. "1Tab" yields 2, since a
@@ -73,12 +118,12 @@
 
 // A string column of Size 40 that is not required gives "Zeichenkette mit 40 Zeichen U".
 std::string DescribeColumn(const TCvdColumnDescription& def) {
-  std::string text = ColumnTypeName(def.DataType);
-  switch (TypeCategory(def.DataType)) {
-    case dtString: text += " mit " + std::to_string(def.Size) + " Zeichen"; break;
-    case dtEnum: text += " aus " + def.ValuesOrTarget; break;
-    case dtLink:
-    case dtRelation:
+  const TypeEntry& type = EntryFor(def.DataType);
+  std::string text = type.name;
+  switch (type.detail) {
+    case TypeDetail::kSize: text += " mit " + std::to_string(def.Size) + " Zeichen"; break;
+    case TypeDetail::kValues: text += " aus " + def.ValuesOrTarget; break;
+    case TypeDetail::kTarget:
       if (def.ValuesOrTarget.empty()) {
         text += " zu unbekannt";
       } else if (def.ValuesOrTarget[0] == '@') {
@@ -87,7 +132,7 @@
         text += " zu " + def.ValuesOrTarget;
       }
       break;
-    default: break;
+    case TypeDetail::kNone: break;
   }
   if (!def.Required) text += " U";
   return text;
@@ -98,21 +143,13 @@
 int CompareColumnDefs(const TCvdColumnDescription& oldDef, const TCvdColumnDescription& newDef) {
   if (UpperCased(oldDef.Name) != UpperCased(newDef.Name)) return kColumnRenamed;
   // Compares the full codes, not their categories: 1 and 129 share a type name but count as a type
-  // change. Below this line both types are equal, so taking the category from newDef is enough.
+  // change. Below this line both types are equal, so the row found for newDef serves both.
   if (oldDef.DataType != newDef.DataType) return kColumnTypeChanged;
   if (newDef.Size < oldDef.Size) return kColumnSmaller;
   if (newDef.Size > oldDef.Size) return kColumnLarger;
-  int type = TypeCategory(newDef.DataType);
-  if (oldDef.ValuesOrTarget != newDef.ValuesOrTarget) {
-    switch (type) {
-      case dtEnum: return kColumnEnumChanged;
-      case dtAutoInc: return kColumnAutoIncChanged;
-      case dtLink:
-      case dtRelation: return kColumnLinkChanged;
-      default: return kColumnValuesChanged;
-    }
-  }
-  if (oldDef.Required != newDef.Required) return type == dtAutoInc ? kColumnAutoIncRequiredChanged : kColumnRequiredChanged;
+  const TypeEntry& type = EntryFor(newDef.DataType);
+  if (oldDef.ValuesOrTarget != newDef.ValuesOrTarget) return type.valuesChange;
+  if (oldDef.Required != newDef.Required) return type.requiredChange;
   if (oldDef.CalcExpression != newDef.CalcExpression) return kColumnCalcChanged;
   return kColumnUnchanged;
 }
